The document benchmarks can damage the directory they are started from, and can report times for work that failed. If the scratch folder cannot be created, for example because TRELINK_BENCH_DIR names a missing directory, the program falls back to the working directory, writes its configuration there and later deletes everything in it. A setup that cannot write or load its configuration goes unnoticed, and failed saves are timed like good ones. A failed setup should stop the run with a clear message, and a failed save should mark its benchmark as failed, so that printed figures can be trusted.

The most serious fault is in `BenchFolder`. Its constructor sets `m_path` to the pattern when `mkdtemp` succeeds and to `"."` when it fails. Its destructor then calls `fs::remove_all(m_path, ec)` without asking which of the two it holds. After a failed `mkdtemp`, the cleanup therefore runs on the working directory itself, and the `error_code` overload swallows whatever goes wrong on the way.

This needs no exotic conditions. Suppose `TRELINK_BENCH_DIR` is set to `missing`, a directory that does not exist, and the program starts in a writable source tree. The pattern becomes `missing/trelink-bench-XXXXXX`, `mkdtemp` fails with ENOENT, and `m_path` becomes `"."`. The setup then writes `./trelinkconfig.xml`, over any file of that name. When the object is destroyed, `remove_all(".")` deletes the contents of the tree. With my version the constructor throws a `std::system_error` that carries ENOENT, `m_path` is never set, and nothing is written or removed.

I considered keeping the fallback and only remembering not to delete it. That would protect the tree from the cleanup, but the generated configuration would still replace a `trelinkconfig.xml` in the working directory. It would also measure a different disk from the one that was asked for, without saying so. A benchmark whose requested location is unusable has no useful number to give, so refusing to start is the better answer.

The second weakness is in `OpenDocument`. It streams the generated text into a temporary `std::ofstream` and calls `SetConfigFile`, and it looks at neither outcome. If the disk is full, the stream fails silently and the document gets a truncated file or none. `SetConfigFile` reports this through its `Result`, where 0 means success, but that value is dropped. A benchmark would then time operations on a document that holds no usable configuration, which are probably far quicker than the real ones.

I name the stream so that I can close it and test it before the load. The explicit `close()` matters because buffered text may only reach the disk at that point, and a failure there sets the stream's fail state. Only when the stream is good do I call `SetConfigFile`, and I compare its result with `kOk`. Either failure ends in a `std::runtime_error` whose text names the path, and for a failed load also the result code.

An exception fits the setup better than a flag that each benchmark would have to test. The benchmarks construct an `OpenDocument` before their loop, so a check in the constructor covers them without touching each one. Stopping the whole run is also reasonable, because the folders are all made under the same base directory and the next benchmark would most likely meet the same problem. The price is that the results of later benchmarks are lost, which I accept for a broken environment.

One detail of that choice needs care. Probably nothing catches the exception above the benchmark function, and C++ does not promise to unwind the stack when no handler exists. The destructor of `folder` might then never run, and a `trelink-bench-` folder would stay behind. I therefore move the cleanup into `Remove()`, which the destructor calls and which the failing constructor calls before it throws. If unwinding does happen, the second `remove_all` finds nothing and does no harm.

The third weakness lies in the measured loops. `BM_SetHardwareState`, `BM_MakeDefault` and `BM_Save` hand the `Result` to `DoNotOptimize` and carry on. If saves start to fail with 41240, the library's code for a file that cannot be saved, the loop still counts each iteration, and the average describes a failed attempt instead of a save. For a save benchmark that is a misleading number, because a failure can skip the flush that dominates the cost.

Here an exception is too blunt, since the benchmark library has `SkipWithError` for this purpose. A small helper, `Failed`, returns false for `kOk`; otherwise it puts the code into the message, marks the state and returns true. With a range-based loop, the caller must leave the loop itself after `SkipWithError`, so each caller returns at once. In `BM_Save` that also avoids reading the file size for a run that produced no valid figure. On the successful path the only addition is one integer comparison, which is negligible beside a save.

`BM_SaveFloor` needs the same treatment for its raw calls. At present, a failed `open` gives -1, and the following `write`, `fsync` and `close` fail on that descriptor, yet the iteration counts. A short `write` is subtler. If `bytes` holds 50000 bytes and the first `write` stores 20480 before the disk is full, the present code flushes and renames the truncated file, and `SetBytesProcessed` still counts 50000 bytes. In the new code the next `write` returns -1, `written` stays at 20480, neither `fsync` nor `rename` is called, and the benchmark is marked as failed.

I put those calls in `WriteFlushRename`, which loops until all bytes are written and only then flushes. It closes the descriptor on both outcomes and renames only after a good flush and close. I could have called `WriteFileAtomically` instead, but the floor exists to be compared with the document's save, so it must remain the bare system calls. For a complete first `write` the sequence is the same as before: open, write, fsync, close, rename. The initial `Save()` is checked as well, because the floor takes its bytes from the file that this save leaves.

There is no unit test around these functions that I would extend, but the behaviour is easy to pin down by hand. Running with `TRELINK_BENCH_DIR` pointing at a missing directory, from a scratch directory that holds a marker file, should end with the message about the folder and leave the marker in place. Running on a very small file system should give either a setup message or failed benchmarks. A normal run should list the same benchmarks as today, with figures in the same range.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -72,9 +77,16 @@
         // When TRELINK_BENCH_DIR is unset, the temporary folder is made in the working directory.
         const char* base = std::getenv("TRELINK_BENCH_DIR");
         std::string pattern = (fs::path(base ? base : ".") / "trelink-bench-XXXXXX").string();
-        m_path = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
-    }
-    ~BenchFolder() {
+        // There is no fallback to a folder that already exists, because Remove deletes the
+        // folder with everything in it.
+        if (!::mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder in TRELINK_BENCH_DIR or here");
+        }
+        m_path = pattern;
+    }
+    ~BenchFolder() { Remove(); }
+    void Remove() {
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
@@ -89,8 +101,21 @@
     // name, and the file is written before SetConfigFile reads it. Moving path above folder would
     // break this.
     explicit OpenDocument(int entries) {
-        std::ofstream(path) << GeneratedConfiguration(entries);
-        document.SetConfigFile(path);
+        std::ofstream out(path);
+        out << GeneratedConfiguration(entries);
+        out.close();
+        std::string problem;
+        if (!out) {
+            problem = "cannot write " + path;
+        } else if (const Result result = document.SetConfigFile(path); result != kOk) {
+            problem = "cannot load " + path + ", code " + std::to_string(result);
+        }
+        if (!problem.empty()) {
+            // An exception that nothing catches may end the program without running destructors,
+            // so the folder is removed here.
+            folder.Remove();
+            throw std::runtime_error(problem);
+        }
     }
     BenchFolder folder;
     std::string path = folder.File("trelinkconfig.xml");
@@ -144,6 +169,15 @@
 }
 BENCHMARK(BM_ListEntries)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Marks the benchmark as failed unless result is kOk, so that a failed save is not reported as a
+// time. The caller has to leave its loop when this returns true.
+bool Failed(benchmark::State& state, Result result) {
+    if (result == kOk) return false;
+    const std::string message = "failed with code " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // One state write: three value writes, each saving the whole file.
 void BM_SetHardwareState(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
@@ -151,8 +185,9 @@
     int code = 0;
     // ++code gives every iteration an error code that differs from the stored one, so each
     // iteration writes a changed value.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open.document.SetHardwareState(entries, 1, 0, ++code));
+    for (auto _ : state) {
+        if (Failed(state, open.document.SetHardwareState(entries, 1, 0, ++code))) return;
+    }
 }
 BENCHMARK(BM_SetHardwareState)->Arg(4)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +200,7 @@
         // With 4 entries, target runs 1, 2, 3, 4 and then back to 1, so each iteration moves the
         // default to another entry.
         target = target % entries + 1;
-        benchmark::DoNotOptimize(open.document.SetHardwareState(target, 1, 1, 0));
+        if (Failed(state, open.document.SetHardwareState(target, 1, 1, 0))) return;
     }
 }
 // Only three iterations run, because at 3·n saves, 256 entries mean 768 full-file saves per
@@ -175,29 +210,47 @@
 // One save against its floor: the same bytes written with a plain write, fsync and rename.
 void BM_Save(benchmark::State& state) {
     OpenDocument open(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(open.document.Save());
+    for (auto _ : state) {
+        if (Failed(state, open.document.Save())) return;
+    }
     // The size is read after the loop, from the file that the last Save wrote.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(open.path)));
 }
 BENCHMARK(BM_Save)->Arg(4)->Arg(64)->Arg(256)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Writes all bytes to temp, flushes them and renames temp over target. False when a call fails;
+// target is then left as it was.
+bool WriteFlushRename(const std::string& temp, const std::string& target,
+                      const std::string& bytes) {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    const bool flushed = written == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed && ::rename(temp.c_str(), target.c_str()) == 0;
+}
 
 void BM_SaveFloor(benchmark::State& state) {
     OpenDocument open(static_cast<int>(state.range(0)));
     // Saving once first makes the floor write exactly the bytes the document produces, not the
     // generated text.
-    open.document.Save();
+    if (Failed(state, open.document.Save())) return;
     std::ifstream in(open.path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Writing a side file and renaming it over the configuration replaces the file in one step, as
     // the measured save is compared against.
     const std::string temp = open.path + ".tmp";
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), open.path.c_str());
+        if (!WriteFlushRename(temp, open.path, bytes)) {
+            state.SkipWithError("writing, flushing or renaming the file failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
